When pdfinfo, pdftotext or pdftoppm is missing, crashes or hangs, the form PDF tests cannot tell. A tool that could not be started comes back with exit code 0, and the page count, page text and rendered page read like those of a PDF with nothing in it. A test that expects some text to be absent then passes without having looked. A tool that did not run to its end must not report an exit code of its own, and its output text should say what happened. The page count, text and rendering helpers should fail the current test, naming the tool. Tools that do end keep today's results.

RunTool starts a QProcess, calls waitForFinished(120000) and ignores the bool it returns. It then copies process.exitCode() into run.code, whatever happened. That is only right for a process that started and ended by itself, because Qt documents the exit code as valid only when exitStatus() is NormalExit.

The worst case is a program that cannot be started. A QProcess that never ran has the exit code 0, so a machine without pdfinfo gives run.code 0, empty run.bytes and an empty run.out. That looks like a successful run with nothing to say. The Run struct already initialises code to -1, which is the natural value for "no exit code", but the unconditional assignment overwrites it every time.

The two other cases are a crash and a timeout. After a crash, exitCode() is not meaningful; on Unix it is probably the signal number. After 120000 ms the process is still running, so exitCode() is still 0 and the output read is whatever had arrived by then. Neither case leaves a trace in the Run.

The helpers on top make this worse, since their answers have no room for an error. PdfPages matches "^Pages:" against the output and turns an empty capture into 0, PdfText returns the bytes as a string, and RenderPage returns a null QImage. Positive checks such as EXPECT_EQ(PdfPages(fOutput), 3) do fail, but with a message that blames the PDF. A check that a text is absent passes, and that is the real harm.

I want the three cases told apart in one place, so a small function waits for the process and returns the fault as text, empty when there is none. The order of its tests matters. FailedToStart comes first, because such a process is NotRunning with the default exit status and would otherwise look like a normal end. A process whose state is not NotRunning comes next and is killed there; after the kill its exit status would be CrashExit, so it must be classified as a timeout before the crash test. CrashExit comes last. I look at error() and state() rather than the bool from waitForFinished, because a false result alone does not say which case occurred.

RunTool then takes exitCode() only when the fault is empty. Otherwise code keeps its -1, and the program name with the fault goes onto the end of out, on a line of its own. Output that arrived before a crash or a kill is still read into bytes and out, because it can help to explain the failure. The bytes member gets nothing extra, so PNG data and UTF-8 text stay raw.

The next question is where the test should fail. Putting ADD_FAILURE into RunTool itself is tempting, but RunTool hands its caller a code and a message, and the test that runs qpdf through it directly can judge those. The page, text and picture helpers discard the code, so they are the ones that need to speak up. They go through a second small function that calls RunTool and adds a non-fatal failure when code is -1. A fatal assertion is not possible there anyway, since ASSERT_ macros need a function that returns void.

I considered failing on any non-zero exit code in those helpers as well, and decided against it. A tool that starts, reads a broken PDF and exits with 1 has done its job, and a test may rely on getting 0 pages or a null picture for such a file. I would have to check every caller before changing that. The value -1 is safe as the marker on the platforms where these command-line tools probably run, since a Unix exit code lies between 0 and 255.

For the failure text I use only the last line of out, not all of it. For pdftoppm, out begins with PNG bytes decoded as UTF-8, which would fill the log with noise, whereas the fault is always on the last line. The arguments follow it, because ADD_FAILURE reports a line in this fixture and the PDF path in the arguments helps to find the test that asked.

Take PdfPages on a good three-page PDF with no pdfinfo installed. Under the present lines, code is 0, out is empty, the capture is empty and the result is 0, so the test prints only that 0 is not 3. Under the new lines the result is still 0, but the test also fails with "pdfinfo did not start: " and the system's reason, followed by the path. If pdfinfo runs and reports "Pages: 3", code is 0, no fault is added, and the result is 3 both before and after.

Now take PdfText with pdftotext missing, in a check that the text does not contain some word. Under the present lines the empty string satisfies the check and the test is green. Under the new lines the string is still empty and the check itself still holds, but the added failure turns the test red. A pdftoppm that hangs today gives exit code 0 after 120000 ms; with the new lines it is killed, code is -1, and the failure says it did not end within 120000 ms.

The signatures and return types stay as they are, so callers compile unchanged, and with working tools they get the same values. A test of this behaviour should call RunTool with a program name that does not exist and expect code -1, empty bytes and the name in out. It should also run a tool that exits with a non-zero code and expect that code unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi could pin the failing helpers, though making a tool disappear would mean altering PATH for that one test.

@@ -3,8 +3,10 @@
  * config.ini, a viewer loaded on that copy, and stamp pictures written into fresh folders. The
  * results are checked from outside through the command-line tools pdfinfo, pdftotext and pdftoppm,
  * each started by RunTool, which keeps raw standard output for images and a text mix of both
- * streams for messages. A test copies the forms first, writes the settings, then loads the form,
- * so the viewer reads the settings it was given.
+ * streams for messages. A PDF reader that is missing, crashes or does not end in time fails the
+ * test that asked for its answer, so it never passes for a PDF without pages, text or picture.
+ * A test copies the forms first, writes the settings, then loads the form, so the viewer reads the
+ * settings it was given.
  */
 #include "FormPdfFixture.h"
 
@@ -18,6 +20,44 @@
 #include <gtest/gtest.h>
 
 namespace fpx {
+
+namespace {
+
+// The longest a tool may take from its start to its end.
+constexpr int kToolTimeoutMs = 120000;
+
+// Waits until the started tool has ended, and kills one that takes longer than kToolTimeoutMs. Gives
+// what kept the tool from ending by itself, or an empty text when it did; only then is the exit code
+// of the process the tool's own (a program that could not be started has the exit code 0 too).
+QString WaitForTool(QProcess &process)
+{
+  process.waitForFinished(kToolTimeoutMs);
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  // Asked before the crash, because a killed process counts as crashed.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not end within %1 ms").arg(kToolTimeoutMs);
+  }
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QString();
+}
+
+// Runs a tool for a helper that passes on only its output: a run that did not come to its end fails
+// the current test. A tool that ended with an error code of its own does not; its output is its answer.
+Run RunReader(const QString &program, const QStringList &arguments)
+{
+  const Run run = RunTool(program, arguments);
+  // Only the last line of out, the fault, is shown: the lines before it may be picture data.
+  if (run.code == -1)
+    ADD_FAILURE() << qPrintable(run.out.section(QLatin1Char('\n'), -1)) << "\nArguments: "
+                  << qPrintable(arguments.join(QLatin1Char(' ')));
+  return run;
+}
+
+} // namespace
 
 QString CopyOfSampleForms()
 {
@@ -57,13 +97,18 @@
 {
   QProcess process;
   process.start(program, arguments);
-  // The wait is at most 120000 ms; out joins standard output and standard error as text, while
-  // bytes keeps standard output raw for PNG data and UTF-8 text.
-  process.waitForFinished(120000);
+  const QString fault = WaitForTool(process);
+  // out joins standard output and standard error as text, while bytes keeps standard output raw for
+  // PNG data and UTF-8 text.
   Run run;
-  run.code = process.exitCode();
   run.bytes = process.readAllStandardOutput();
   run.out = QString::fromUtf8(run.bytes) + QString::fromUtf8(process.readAllStandardError());
+  // Without an end of its own the tool has no exit code: code stays -1, and the last line of out
+  // names the program and the fault.
+  if (fault.isEmpty())
+    run.code = process.exitCode();
+  else
+    run.out += QStringLiteral("\n%1 %2").arg(program, fault);
   return run;
 }
 
@@ -72,7 +117,7 @@
   // MultilineOption lets ^ match at the start of any line of pdfinfo's report; with no match the
   // capture is empty and toInt gives 0.
   const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption);
-  return pages.match(RunTool(QStringLiteral("pdfinfo"), {pdf}).out).captured(1).toInt();
+  return pages.match(RunReader(QStringLiteral("pdfinfo"), {pdf}).out).captured(1).toInt();
 }
 
 QString PdfText(const QString &pdf, int page)
@@ -83,16 +128,18 @@
     arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
               << QString::number(page);
   arguments << pdf << QStringLiteral("-");
-  return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), arguments).bytes);
+  // An empty text means that pdftotext found none; one that did not run to its end fails the test.
+  return QString::fromUtf8(RunReader(QStringLiteral("pdftotext"), arguments).bytes);
 }
 
 QImage RenderPage(const QString &pdf, int page)
 {
   const QString n = QString::number(page);
   const Run run =
-      RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                           n, QStringLiteral("-l"), n, QStringLiteral("-png"), pdf});
-  // A run that gives no picture yields a null QImage, which the tests check with isNull.
+      RunReader(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+                                             n, QStringLiteral("-l"), n, QStringLiteral("-png"), pdf});
+  // A run that gives no picture yields a null QImage, which the tests check with isNull; when
+  // pdftoppm did not run to its end, the test has failed with the reason already.
   return QImage::fromData(run.bytes, "PNG");
 }
 
